Preparing folders for an output file does redundant work when the file goes into a subfolder of the output root that already exists. MakeOutputFolders inspects every step of the path, then asks the file system to create the folder anyway, and the inspection builds a new string per step. Make this common case cheaper, because large sites repeat it for many files. Results and error messages must stay the same.

MakeOutputFolders first calls OutputPathIsContained, which runs lstat on each step of the path below root, and then always calls create_directories on the parent. When the parent is a real folder, the walk has already looked at it, but its finding is thrown away. The program then builds a std::filesystem::path, derives parent_path from it and queries the file system again, only to learn that there is nothing to create. The walk also makes a fresh std::string with substr for every step, although each one merely extends the previous one. This function probably runs once per output file, so the cost grows with the size of the site.

The walk already has the answer, so I want it to report how much of the path it found to be a folder. That calls for a file-local function, WalkToOutput, with a folder_end output. OutputPathIsContained keeps its signature and becomes a thin wrapper, since the disk output tree calls it directly. Remembering created folders in a set would also avoid the repeated work, but the set would go stale if a folder were removed between builds, and it would need an owner. Using what this very walk saw has neither problem. For the strings, one buffer reserved to the length of path and extended at each step is enough, and it still holds the exact prefix that the symbolic link message prints.

Take root "/site/public" and relative "posts/a/index.html", with both folders present. Today the walk builds prefixes of 18, 20 and 31 characters, calls lstat on each, and then create_directories runs for "/site/public/posts/a". With the new code the same three lstat calls happen, folder_end ends at 20, the last slash of path is at index 20, and the function returns true at once. If "a" does not exist yet, the second lstat fails, folder_end stays at 18, and create_directories runs as before.

The comparison must not accept a parent that merely exists. If "a" is a regular file, S_ISDIR is false, folder_end stays at 18, and create_directories still runs and reports its error. A symbolic link is refused inside the walk before the comparison is reached. If path itself is an existing folder, folder_end is past the last slash, which also proves that the parent is there. A file directly under root still goes through create_directories, because the walk leaves root out and so has not established that it exists.

Tests should pin down four outcomes of MakeOutputFolders: an existing nested folder succeeds, a missing one is created, a regular file in the parent's place fails with the "cannot create its folder" message, and a link on the way is refused with the full path of the link in the message. That last check matters most for the shared buffer, because it would expose a prefix extended wrongly.

@@ -162,19 +162,29 @@
   return WriteTextFile(path, contents, error, WriteMode::kRegenerable);
 }
 
-bool OutputPathIsContained(const std::string& root, const std::string& path, std::string* error) {
+namespace {
+
+// The check of OutputPathIsContained. *folder_end gets the length of the
+// longest leading part of path below root seen to be a folder, 0 when none.
+bool WalkToOutput(const std::string& root, const std::string& path, std::size_t* folder_end,
+                  std::string* error) {
+  *folder_end = 0;
   if (path.size() <= root.size() || path.compare(0, root.size(), root) != 0 ||
       path[root.size()] != '/') {
     if (error) *error = path + ": lies outside " + root;
     return false;
   }
+  std::string part;  // path up to end, grown step by step in one buffer
+  part.reserve(path.size());
+  part = root;
   std::size_t end = root.size();
   while (end < path.size()) {
     end = path.find('/', end + 1);
     if (end == std::string::npos) end = path.size();
-    std::string part = path.substr(0, end);
+    part.append(path, part.size(), end - part.size());
     struct stat st {};
     if (::lstat(part.c_str(), &st) != 0) return true;  // the rest is yet to be made
+    if (S_ISDIR(st.st_mode)) *folder_end = end;
     if (S_ISLNK(st.st_mode)) {
       if (error) {
         *error = part + ": is a symbolic link; the build writes nothing through a link inside " +
@@ -186,9 +196,19 @@
   return true;
 }
 
+}  // namespace
+
+bool OutputPathIsContained(const std::string& root, const std::string& path, std::string* error) {
+  std::size_t folder_end = 0;
+  return WalkToOutput(root, path, &folder_end, error);
+}
+
 bool MakeOutputFolders(const std::string& root, std::string_view relative, std::string* error) {
   std::string path = root + "/" + std::string(relative);
-  if (!OutputPathIsContained(root, path, error)) return false;
+  std::size_t folder_end = 0;
+  if (!WalkToOutput(root, path, &folder_end, error)) return false;
+  // The walk just saw the file's folder: nothing to create.
+  if (folder_end >= path.rfind('/')) return true;
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   if (ec) {
